Filling a tree widget again throws away the branches the user had opened. Only the root and the first level come back expanded, so anyone working two or three levels down has to open the same branches again after each reload. When a widget that already shows a tree is filled again with the tree of the same caption, branches that were open before should be open afterwards, provided they still exist and still have children. A failed load, which leaves the root alone on show, should not lose them either: the next successful load should bring them back.

CodeTreeItems::fill starts with widget->clear() and ends by expanding the root and each of its direct children. Expansion belongs to the items in the view, so clear() destroys it along with them. The new items start collapsed, and the closing loop reaches the first level and no further. That is right for a first fill, but on a refill it discards what the user had arranged.

Take a root with code 000, a child 001, a grandchild 001002 and a node 001002003 below that. The user opens 001002 to work on 001002003, and the widget is then filled again. Under the present lines the root and 001 are expanded, 001002 is collapsed and 001002003 is out of sight. With the new lines the codes 001 and 001002 are noted before the clear, and both items are expanded after the refill, so 001002003 is on show as before.

The state has to be read before clear() and applied once the new items exist, so fill is the natural place for both halves. Doing it in the callers would mean repeating the same walk wherever a tree is refilled, and this class exists so that the tree displays behave alike. It also needs nothing new in the public interface: the signature of fill stays as it is, and the helpers can live in the unnamed namespace.

I need a key that identifies a node across two loads. Item pointers die with clear(). The path is made of names, so a rename changes it, and the store's rename writes only the node's own row. The code stays with a node when its name changes, and each item already carries it under CodeRole. So I collect codes, and a branch that was renamed between two fills still opens again.

Codes are only meaningful within one tree. Purchase places and goods types both number their nodes in three-digit segments, so 001002 can exist in both. If a widget switches from one kind to the other, matching by code alone would open unrelated branches. The root item's text is the tree's caption, so openCodes compares it with the name of the incoming root and returns an empty list when they differ. An empty widget has no top-level item and gives an empty list too, which leaves a first fill exactly as it is today.

The first level keeps its present rule. The header promises that the root and the first level are expanded after a fill, so a first-level item that the user had collapsed is still expanded again, and I do not want to change that promise here. The walk does go into collapsed items, though, because the view remembers expansion below a collapsed parent. If 001 is collapsed while 001002 under it is open, the list holds just 001002, the existing loop expands 001, and the new pass expands 001002.

The failure branch of load needs its own handling. It fills the widget with a root-only tree, so the open branches would be gone by the time the connection works again, even though the user did nothing to close them. In the example, a failed load followed by a good one would end with 001002 collapsed, despite the new logic in fill. So load reads the codes before that fill and stores them on the root item that fill returns, under a role of the file's own placed right after PathRole.

openCodes then starts from whatever list the root carries and adds the codes of the items that are open. After a failure the root has no children, so the stored list is the whole answer: the next fill for the same caption reads 001 and 001002 from it and opens them. A second failure in a row reads the same list and stores it again. Once a fill succeeds, the root item is new and has no stored list, so old codes do not pile up. I prefer this to a static map keyed by widget, which would need cleaning up when widgets are destroyed.

Nodes that have disappeared need no special case. openItems walks the new items and asks whether each one's code is in the list, so a code without an item is simply never matched. Both walks skip items without children, because being open means nothing for a leaf. A branch that has lost its last child is therefore left alone. The lookup is a linear search in a QStringList, which is fine for the handful of branches a person opens by hand, and a QStringList goes into a QVariant as it is.

I leave the current item alone. The order list pane already looks up an item by its path, probably to select it again after a reload, and choosing a current item inside fill would send selection signals that callers do not get today. Expanding deeper items does make the widget emit itemExpanded for them, but the existing lines already cause that for the root and first level, so I expect no caller to be surprised. It is still worth checking whether anything connects to that signal.

Setting the stored list on the root after a failure also counts as a change to the item, as setting its text or icon does. The user sees nothing of it, since the role is not one the view displays. The message and the empty result of a failed load stay as they are, and the root is still the one item on show.

A test should fill a widget with a tree three levels deep, expand 001002, fill it again and expect that item to be expanded while a sibling branch left closed stays closed. Further cases should rename the open node between fills, remove it, and refill with a tree of another caption that uses the same codes, expecting its second level to be closed. The last case makes load fail once, checks that the root stands alone, then loads successfully and expects 001002 to be open again.

@@ -3,7 +3,9 @@
  * path in data roles, and an optional map leads from each item back to its node. The root item is
  * added to the widget before any child, so every item can reach the widget's style when its icon
  * is set. Icons are set after an item's children are added, so first-level items can show an open
- * or closed folder.
+ * or closed folder. When the widget already shows the same tree, the branches the user had open
+ * are opened again after the refill; a failed load sets them aside on the lone root item, so the
+ * next fill can still open them.
  */
 #include "reference/code_tree_items.h"
 
@@ -13,6 +15,7 @@
 #include "reference/code_tree_store.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -40,11 +43,58 @@
     }
 }
 
+// Held by the root item after a failed load: the codes of the branches that were open before it.
+// Follows the roles of CodeTreeItems::Role.
+constexpr int OpenCodesRole = CodeTreeItems::PathRole + 1;
+
+// Adds the codes of the open items below `item`. Collapsed items are searched too, because the
+// view remembers what is open inside them.
+void collectOpenCodes(const QTreeWidgetItem* item, QStringList& codes)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() == 0)
+            continue;
+        if (child->isExpanded())
+            codes.append(CodeTreeItems::code(child));
+        collectOpenCodes(child, codes);
+    }
+}
+
+// The codes of the branches open in the widget, with those a failed load set aside. Empty when
+// the widget is empty or shows a tree of another caption, whose codes mean other nodes.
+QStringList openCodes(const QTreeWidget* widget, const QString& caption)
+{
+    const QTreeWidgetItem* root = widget->topLevelItem(0);
+    if (!root || root->text(0) != caption)
+        return {};
+    QStringList codes = root->data(0, OpenCodesRole).toStringList();
+    collectOpenCodes(root, codes);
+    return codes;
+}
+
+// Opens the branches below `item` whose code is among `codes`; codes without an item are passed
+// over.
+void openItems(QTreeWidgetItem* item, const QStringList& codes)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() == 0)
+            continue;
+        if (codes.contains(CodeTreeItems::code(child)))
+            child->setExpanded(true);
+        openItems(child, codes);
+    }
+}
+
 } // namespace
 
 QTreeWidgetItem* CodeTreeItems::fill(QTreeWidget* widget, CodeTree& tree,
                                      QHash<QTreeWidgetItem*, CodeTreeNode*>* nodes)
 {
+    // Read before clear(), which destroys the items and their expansion with them. Codes are
+    // kept rather than paths, because a rename changes the path.
+    const QStringList openBefore = openCodes(widget, tree.root().name);
     widget->clear();
     if (nodes)
         nodes->clear();
@@ -57,6 +107,8 @@
     root->setExpanded(true);
     for (int i = 0; i < root->childCount(); ++i)
         root->child(i)->setExpanded(true);
+    // The first level is always open; this brings back the deeper branches.
+    openItems(root, openBefore);
     return root;
 }
 
@@ -67,7 +119,11 @@
         // Filling with a root-only tree of the same caption replaces the old items, so nothing
         // stale stays on show after a failed load.
         CodeTree rootOnly(treeCaption(kind));
-        fill(widget, rootOnly);
+        // The open branches go with the old items, so their codes wait on the new root for the
+        // next fill.
+        const QStringList openBefore = openCodes(widget, rootOnly.root().name);
+        QTreeWidgetItem* root = fill(widget, rootOnly);
+        root->setData(0, OpenCodesRole, openBefore);
         data.messenger().error(DataServices::failureMessage());
         return std::nullopt;
     }
